The opening comment of the other-writers tests promises a case for a list that may not be replaced, but no test has one. The full-disk case only rewrites the area's own list and never has a move under way. Cover these refusals: a read-only list in the open area, both when the commit would change it and when it would not; a read-only list in the area a move goes to; and a disk with no room while a file is being moved. Each should show that files and lists stay whole, because that is what these tests exist to guarantee.

The comment at the top names four situations: an uploader, a list that may not be replaced, a full disk and a destination list at its limit. The second has no test behind it. A reader who trusts the comment believes the read-only path is guarded here, while a regression in it would pass this suite unnoticed. I want to make the comment true by adding the cases, not by deleting the phrase.

The contract is clear enough to test against. The commit interface says that when the list would change but cannot be replaced, nothing is asked or done and the report says so with `ListReadOnly`. It also says that a list which would come out as it is gets no rewrite. Those are two different outcomes for the same read-only file, so one case would pin down only half of the rule.

For the first half I load three lines, `A.ZIP`, `B.ZIP` and `C.ZIP`, from a read-only list. Then I give `A.ZIP` a new description, flag `B.ZIP` to move and clear `Keep` on `C.ZIP`. The new description alone guarantees that the list would change. The other two entries are there because they would each normally raise a question, so the test can tell whether the commit stops before it asks.

The scripted answers are deliberately the harmful ones: `B.ZIP` goes to slot 2 and the purge of `C.ZIP` is answered with a yes. If the commit wrongly went ahead, `B.ZIP` would turn up in `GAMES` and `C.ZIP` would be gone. With the correct behaviour the result is `ListReadOnly`, no recorded call begins with `move?` or `purge?`, and both files keep their bytes. I do not assert the complete call list, because the contract leaves open whether `Saving` is announced before the refusal.

For the second half, the read-only list holds only `A.ZIP         kept`, and the entry is flagged with `Stamp`. A stamp touches the file's date and not the line, so the list has no reason to change. The commit should report `Done` with `kOk`, record `stamping A.ZIP` once, and leave the list's bytes alone. I also compare the file's modification time with `HostTimeOf(board_.StartStampPacked)`, so that the test sees the work on disk and not just the announcement of it.

Making a file read-only needs some care, because a test run may happen as root, and root can open a 0444 file for writing. The DOS layer defines its read-only attribute as having no write permission bit at all, which depends on the mode and not on the user. `chmod` to 0444 therefore fits that definition. An unwritable directory would instead depend on who runs the test, so I avoid it. The `chmod` comes before `Load`, so the list is already read-only when the visit reads it. I include `sys/stat.h` directly, since this file now calls `chmod` itself.

A read-only list in the destination is a separate path, because the area's own list can still be replaced and the commit has no reason to stop at the start. The append to `GAMES/files.bbs` is what cannot happen. I expect `MoveFailed`, one `undone` call, `B.ZIP` still in `UTIL` and both lists unchanged. I leave open whether the refusal comes at the chooser or at the append, since the contract promises the outcome and not the moment.

The existing full-disk test, `AFullDiskAtTheRewriteLeavesTheListWhole`, works on a list with the single line `A.ZIP         old text`, so no file changes directory in it. With a move there is more to lose: the file may already be in the new directory when the line meant to describe it there cannot be written. The new case loads `A.ZIP` and `B.ZIP`, flags entry 2 to move, and sets `noSpaceFromChange` to 1.

That fault can surface in two legitimate ways. If the commit's preparation for the new list is itself the first change, the report is probably `DiskFull` with nothing done. If the move comes first, its append fails and `MoveFailed` is set. I accept either, because both satisfy the promise being tested. What is not negotiable is the state afterwards: `B.ZIP` present in `UTIL`, absent from `GAMES`, and both lists byte for byte as they were. I leave the descriptions alone in this case, so even a rewrite after the undone move would produce the same `UTIL` bytes.

Three of the new cases and the existing limit test end with the same question: did `B.ZIP` stay, and are both lists intact? I put that into `ExpectBStayed`, which takes the expected text of each list. Writing the four checks out each time would invite one of them to be forgotten, and the list of the other area is the easiest to forget.

Using the helper also sharpens the limit test. Today it only checks that `UTIL/B.ZIP` exists, so a `B.ZIP` of zero bytes would pass. The fixture's `Add` writes the file's own name as its contents, so the helper can compare the bytes with `B.ZIP`, and an empty file then fails. The other three checks carry over unchanged, with `full` as the expected `GAMES` list and `B.ZIP         moved` plus its line end as the expected `UTIL` list.

Flagging an entry to move takes two assignments, clearing `Keep` and setting `Move`. The uploader test does this in a loop over entries 2 and 3, and three of the new cases need the same pair. Setting `Move` without clearing `Keep` would describe an entry in a state these tests do not mean to use. `FlagToMove` keeps the pair together, and the loop calls it with the same two indices, so that test flags exactly the entries it does now.

I considered driving the read-only cases through the uploader hook, turning the list read-only in the middle of the commit. That would test a race whose result the contract does not spell out, and I would have to guess the expectation. A list that is read-only from the start has a documented answer, so the tests rest on that.

Lastly, the opening comment should say what the cases now are: the read-only list may be this area's or the one a move goes to, and the full disk strikes at the rewrite and at a move. Nothing outside the tests needs to change, because every expectation comes from behaviour that the interfaces already promise. If one of the new cases fails, the commit's handling should be checked before the expectation is relaxed.

@@ -1,7 +1,9 @@
 // A commit beside other writers: an uploader appending lines to the lists
-// at every step of the commit, a list that may not be replaced, a full
-// disk, a destination list at its limit. Nothing is lost, nothing torn.
+// at every step of the commit, a list that may not be replaced (this area's
+// or the one a move goes to), a full disk at the rewrite and at a move, a
+// destination list at its limit. Nothing is lost, nothing torn.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +79,21 @@
     EXPECT_EQ(ReadFile(dir_ / "UTIL/D.ZIP"), "D.ZIP");
     EXPECT_EQ(ReadFile(dir_ / "UTIL/files.bbs"), "D.ZIP         third\r\n");
   }
+  // Entry i leaves for another area at the commit.
+  void FlagToMove(int32_t i) {
+    list_.At(i).Keep = false;
+    list_.At(i).Move = true;
+  }
+  // No write permission bit at all: read-only whoever runs the test.
+  static void MakeReadOnly(const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0444), 0); }
+  // B.ZIP is in this area alone, whole, and the two lists hold `util` and
+  // `games`.
+  void ExpectBStayed(const std::string& util, const std::string& games) {
+    EXPECT_EQ(ReadFile(dir_ / "UTIL/B.ZIP"), "B.ZIP");
+    EXPECT_FALSE(PathExists(dir_ / "GAMES/B.ZIP"));
+    EXPECT_EQ(ReadFile(dir_ / "GAMES/files.bbs"), games);
+    EXPECT_EQ(ReadFile(dir_ / "UTIL/files.bbs"), util);
+  }
   void TearDown() override {
     dos::SetFaults({});
     Uploader::lists.clear();
@@ -91,10 +108,7 @@
   for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}) WriteFile(dir_ / "UTIL/" + name, name);
   Load();
   ASSERT_EQ(list_.Count(), 4);  // the three lines and D.ZIP found
-  for (int32_t i : {2, 3}) {
-    list_.At(i).Keep = false;
-    list_.At(i).Move = true;
-  }
+  for (int32_t i : {2, 3}) FlagToMove(i);
   list_.At(4).Keep = true;
   list_.At(4).Description = "new, kept";
   Uploader::lists = {dir_ / "UTIL/files.bbs", dir_ / "GAMES/files.bbs"};
@@ -134,6 +148,50 @@
   for (const std::string& l : util) EXPECT_TRUE(l.rfind("B.ZIP", 0) != 0 && l.rfind("C.ZIP", 0) != 0) << l;
 }
 
+// The list would change but is read-only: no question is put, though a move
+// and a purge wait for theirs, and nothing on disk changes.
+TEST_F(OtherWritersTest, AListThatMayNotBeReplacedStopsTheCommitBeforeItAsks) {
+  const std::string util =
+      "A.ZIP         old text\r\nB.ZIP         to Games\r\nC.ZIP         to purge\r\n";
+  const std::string games = "G.ZIP         a game\r\n";
+  WriteFile(dir_ / "UTIL/files.bbs", util);
+  WriteFile(dir_ / "GAMES/files.bbs", games);
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) WriteFile(dir_ / "UTIL/" + name, name);
+  MakeReadOnly(dir_ / "UTIL/files.bbs");
+  Load();
+  ASSERT_EQ(list_.Count(), 3);
+  list_.At(1).Description = "new text";
+  FlagToMove(2);
+  list_.At(3).Keep = false;
+  ScriptedUi ui;
+  ui.moveTo = {{"B.ZIP", 2}};
+  ui.purge = {{"C.ZIP", true}};
+  const CommitReport report = CommitChanges(list_, board_, ui);
+  EXPECT_EQ(report.Result, CommitReport::Outcome::ListReadOnly);
+  for (const std::string& call : ui.calls)
+    EXPECT_TRUE(call.rfind("move?", 0) != 0 && call.rfind("purge?", 0) != 0) << call;
+  ExpectBStayed(util, games);
+  EXPECT_EQ(ReadFile(dir_ / "UTIL/C.ZIP"), "C.ZIP");
+}
+
+// A read-only list that would come out as it is stands in nobody's way.
+TEST_F(OtherWritersTest, AReadOnlyListThatStaysAsItIsDoesNotStopAStamp) {
+  const std::string util = "A.ZIP         kept\r\n";
+  WriteFile(dir_ / "UTIL/files.bbs", util);
+  WriteFile(dir_ / "UTIL/A.ZIP", "a");
+  MakeReadOnly(dir_ / "UTIL/files.bbs");
+  Load();
+  ASSERT_EQ(list_.Count(), 1);
+  list_.At(1).Stamp = true;
+  ScriptedUi ui;
+  const CommitReport report = CommitChanges(list_, board_, ui);
+  EXPECT_EQ(report.Result, CommitReport::Outcome::Done);
+  EXPECT_EQ(report.ListStatus, dos::kOk);
+  EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "stamping A.ZIP"), 1);
+  EXPECT_EQ(Mtime(dir_ / "UTIL/A.ZIP"), dos::HostTimeOf(board_.StartStampPacked).seconds);
+  EXPECT_EQ(ReadFile(dir_ / "UTIL/files.bbs"), util);
+}
+
 TEST_F(OtherWritersTest, AFullDiskAtTheRewriteLeavesTheListWhole) {
   const std::string before = "A.ZIP         old text\r\n";
   WriteFile(dir_ / "UTIL/files.bbs", before);
@@ -149,6 +207,27 @@
   EXPECT_TRUE(report.Result == CommitReport::Outcome::DiskFull || report.ListStatus == dos::kDiskFull)
       << static_cast<int>(report.Result) << " " << report.ListStatus;
   EXPECT_EQ(ReadFile(dir_ / "UTIL/files.bbs"), before);
+}
+
+// No room for the moved file's line in its new list: whether the commit
+// stops at once or undoes the move, the file and both lists are as before.
+TEST_F(OtherWritersTest, AFullDiskAtAMoveLeavesTheFileAndBothListsAsTheyWere) {
+  const std::string util = "A.ZIP         kept\r\nB.ZIP         to Games\r\n";
+  const std::string games = "G.ZIP         a game\r\n";
+  WriteFile(dir_ / "UTIL/files.bbs", util);
+  WriteFile(dir_ / "GAMES/files.bbs", games);
+  for (const char* name : {"A.ZIP", "B.ZIP"}) WriteFile(dir_ / "UTIL/" + name, name);
+  Load();
+  ASSERT_EQ(list_.Count(), 2);
+  FlagToMove(2);
+  ScriptedUi ui;
+  ui.moveTo = {{"B.ZIP", 2}};
+  dos::SetFaults({.noSpaceFromChange = 1});
+  const CommitReport report = CommitChanges(list_, board_, ui);
+  dos::SetFaults({});
+  EXPECT_TRUE(report.Result == CommitReport::Outcome::DiskFull || report.MoveFailed)
+      << static_cast<int>(report.Result);
+  ExpectBStayed(util, games);
 }
 
 // Three moves into a list that takes only two more lines: each chooser
@@ -212,10 +291,25 @@
   EXPECT_TRUE(report.MoveFailed);
   EXPECT_EQ(ui.calls,
             (std::vector<std::string>{"saving", "move? B.ZIP", "refused B.ZIP", "saving", "undone"}));
-  EXPECT_TRUE(PathExists(dir_ / "UTIL/B.ZIP"));
-  EXPECT_FALSE(PathExists(dir_ / "GAMES/B.ZIP"));
-  EXPECT_EQ(ReadFile(dir_ / "GAMES/files.bbs"), full);
-  EXPECT_EQ(ReadFile(dir_ / "UTIL/files.bbs"), "B.ZIP         moved\r\n");
+  ExpectBStayed("B.ZIP         moved\r\n", full);
+}
+
+TEST_F(OtherWritersTest, AMoveIntoAReadOnlyListIsUndone) {
+  const std::string util = "B.ZIP         to Games\r\n";
+  const std::string games = "G.ZIP         a game\r\n";
+  WriteFile(dir_ / "UTIL/files.bbs", util);
+  WriteFile(dir_ / "GAMES/files.bbs", games);
+  WriteFile(dir_ / "UTIL/B.ZIP", "B.ZIP");
+  MakeReadOnly(dir_ / "GAMES/files.bbs");
+  Load();
+  ASSERT_EQ(list_.Count(), 1);
+  FlagToMove(1);
+  ScriptedUi ui;
+  ui.moveTo = {{"B.ZIP", 2}};
+  const CommitReport report = CommitChanges(list_, board_, ui);
+  EXPECT_TRUE(report.MoveFailed);
+  EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "undone"), 1);
+  ExpectBStayed(util, games);
 }
 
 }  // namespace
